Calling DiagnosticLog::install() a second time is only safe while no other thread is logging. If a message arrives during the call, a line formatted with colours can land in a stream that was installed without them. A thread can also still be writing to the former stream after install() has returned, so the caller cannot tell when it may close that stream. Make it safe to install again while other threads log: each line must match the colour choice of the stream it reaches, and the former stream must be left alone once install() returns.

The handler and install() share two file-wide variables, g_stream and g_colours. The handler has a mutex, but it is a static local inside handleMessage, so install() cannot take it. install() assigns both variables without any synchronisation, and the handler reads g_colours before it locks. The comment at the top of the file admits this and asks people to install before other threads start logging.

That advice suits a program that installs once at startup, but the class also offers an overload that takes an arbitrary stream. I know that two of the tests call install(stream, false), and one of them covers a UI view, where worker threads probably exist. Replacing the stream later is therefore a normal use of the interface, and the file should support it.

Three things can go wrong today. First, unsynchronised reads and writes of plain variables from different threads are a data race, which is undefined behaviour in C++. Second, the handler uses g_colours while it builds the line and g_stream when it writes it, so an install() between those two moments pairs the old colour choice with the new stream. Third, install() never waits for a write in progress, so it can return while another thread is still inside fwrite or fflush on the former stream.

A concrete sequence shows the second problem. The log is installed with colours set to true, and a worker logs a critical message. The handler reads g_colours as true and builds a line that contains escape sequences, such as the "\033[31m" that levelColour returns as its fallback. Before the worker locks the mutex, the main thread calls install(stream, false). The worker then reads the new g_stream and writes the coloured line into a stream that was meant to hold plain text.

The two values belong together, so I put them in one struct, Sink, with a single instance g_sink. The mutex moves out of handleMessage to namespace scope as g_sinkMutex and guards both the sink and the writing. install() replaces the whole sink through replaceSink, which holds that mutex. A thread that is writing finishes its flush before the replacement happens, and a thread that locks afterwards sees the new stream.

The remaining question is how to format the line, because formatting depends on the colour flag. The shortest answer is to hold the mutex while formatting as well. I decide against it because the present handler deliberately builds the line before locking, so that the lock covers just the write and the flush. Formatting under the lock would serialise that work across threads, and it would run more Qt code while a non-recursive mutex is held. If any of that code logged a message itself, I would have to rely on Qt to prevent a deadlock.

Making the two variables atomic would remove the data race but not the other two problems. The flag and the stream would still be read at different moments, and install() would still not wait for a running fwrite. Copying the sink under the lock and writing to the copy afterwards would keep the pair consistent, but the copied stream could be closed before the write happens. The stream must therefore be read and used within one critical section.

So the handler asks sinkUsesColours for the flag, formats the line outside the lock, and hands both the line and the flag to writeLine. That function locks the mutex and compares the flag with the one in g_sink. If they agree, it writes, flushes and returns true. If they differ, it writes nothing and returns false, and the handler formats the line again with the current flag. In the sequence above, the worker passes true, writeLine finds false, and the second round produces a plain line for the plain stream.

Comparing only the flag is enough. If install() replaces the stream but keeps the same colour choice, the finished line is already right for the new stream and goes there directly. With install(stream, false) following an earlier plain installation, for example, the first attempt succeeds. A further round is needed only when another install() changes the flag between the read and the write, so the loop normally runs once. A message that has to be formatted again is not lost, and it is written once.

install() must not hold the mutex for longer than the assignment. It goes on to call QLoggingCategory::setFilterRules and qInstallMessageHandler, and both calls enter Qt code that may have locks of its own. Because replaceSink releases the mutex when it returns, no lock order arises between this file and Qt. The sink is still set before the handler is registered, as today, so the first message after the first installation finds the right stream.

Two comments would become false and need to change with the code. The one at the top of the file must stop telling people to install before other threads log, and should state what they can now rely on. The one on the stream says that it must remain open as long as messages can arrive. That is now too strict, since the caller may close the stream once a later install() has replaced it. The stream still belongs to the caller, and nothing here closes it.

A test should start a worker that logs a known number of warnings while the main thread alternates install() between a plain and a coloured temporary file. Afterwards the plain file must contain no escape character, every worker line in the coloured file must contain one, and the worker's lines in both files must add up to the number it logged. A second test could close the former stream right after install() returns and let the worker continue, preferably under a thread sanitizer. Callers that install once get the same lines as before.

@@ -1,11 +1,13 @@
 /*
  * Formats Qt log messages and writes them to one C stream. Installing stores the stream and colour
- * choice in file-wide variables, sets the category filters and registers a handler, which builds
- * each line and writes it under a mutex. That mutex does not cover the two variables, so install
- * before other threads start logging.
+ * choice as one sink, sets the category filters and registers a handler, which builds each line and
+ * writes it to the current sink. One mutex covers both the sink and the writing, so install() may
+ * be called again while other threads are logging. Once it returns, the former stream is no longer
+ * used.
  */
 #include "logging/DiagnosticLog.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QLoggingCategory>
@@ -20,10 +22,18 @@
 
 constexpr qsizetype COMPONENT_WIDTH = 24;
 
-// The stream stays the caller's: it is never closed here and must remain open as long as messages
-// can arrive.
-FILE *g_stream = stdout;
-bool g_colours = false;
+// Where the lines go and whether they carry colours. The two belong together: a line built with one
+// colour choice must not reach a stream that was installed with the other.
+struct Sink {
+    // The stream stays the caller's: it is never closed here and must remain open as long as
+    // messages can arrive, or until a later install() has replaced it.
+    FILE *stream;
+    bool colours;
+};
+
+// Guards g_sink and every write to its stream.
+QMutex g_sinkMutex;
+Sink g_sink{stdout, false};
 
 const char *levelName(QtMsgType type) {
     switch (type) {
@@ -54,6 +64,29 @@
     }
 }
 
+// Waits for a write in progress, so the former stream is out of use when this returns.
+void replaceSink(FILE *stream, bool colours) {
+    QMutexLocker lock(&g_sinkMutex);
+    g_sink = {stream, colours};
+}
+
+bool sinkUsesColours() {
+    QMutexLocker lock(&g_sinkMutex);
+    return g_sink.colours;
+}
+
+// Writes and flushes a line that was built with the given colour choice. Returns false and writes
+// nothing when the sink has been replaced by one with the other choice in the meantime.
+bool writeLine(const QByteArray &line, bool colours) {
+    QMutexLocker lock(&g_sinkMutex);
+    if (g_sink.colours != colours) {
+        return false;
+    }
+    std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), g_sink.stream);
+    std::fflush(g_sink.stream);
+    return true;
+}
+
 QString currentThreadName() {
     QThread *thread = QThread::currentThread();
     if (thread && !thread->objectName().isEmpty()) {
@@ -67,15 +100,18 @@
 }
 
 void handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &message) {
-    // Qt may call the handler from several threads at once; the line is built before locking, so
-    // the lock covers just the write and flush.
-    static QMutex mutex;
+    const QString threadName = currentThreadName();
     const QString component = QString::fromLatin1(context.category ? context.category : "default");
-    const QByteArray line =
-        DiagnosticLog::formatLine(type, currentThreadName(), component, message, g_colours).toUtf8() + '\n';
-    QMutexLocker lock(&mutex);
-    std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), g_stream);
-    std::fflush(g_stream);
+    // Qt may call the handler from several threads at once; the line is built without the lock, so
+    // that threads wait for each other's writes but not for the formatting. If install() changes
+    // the colour choice meanwhile, the line is refused and built again.
+    bool written = false;
+    while (!written) {
+        const bool colours = sinkUsesColours();
+        const QByteArray line =
+            DiagnosticLog::formatLine(type, threadName, component, message, colours).toUtf8() + '\n';
+        written = writeLine(line, colours);
+    }
 }
 
 } // namespace
@@ -83,8 +119,8 @@
 void DiagnosticLog::install() { install(stdout, isatty(fileno(stdout)) != 0); }
 
 void DiagnosticLog::install(FILE *stream, bool colours) {
-    g_stream = stream;
-    g_colours = colours;
+    // The lock is released again before Qt is called, as Qt may take locks of its own.
+    replaceSink(stream, colours);
     QLoggingCategory::setFilterRules(filterRules());
     qInstallMessageHandler(handleMessage);
 }
